The form name taken from a text form file is empty when blank lines stand before the root object, and it is a stray word when the first line merely looks like an object header. Project members need the real root name, or none.

TextRootName takes the text up to the first line feed, trims it, and returns what lies between the first space and the colon. This has two weaknesses. If the file opens with an empty line, that first line trims to nothing and the result is empty, although the root object follows directly below. The word before the first space is also never examined, so any line with a space followed by a colon yields a name. The project member code calls FormFileFormName for a form file that exists, so it receives either wrong answer as it is.

I want the function to start at the first text that is not blank and to accept the line only when its first word is object, inherited or inline, the three words its comment already names. TrimLeft handles the leading blanks with the same rule that Trim applies to the line. Converting the whole text with ObjectTextToBinary and reading the root record would be the heavier alternative. It would also probably raise an error for text that holds no object, where this function returns an empty string. I compare the keywords with SameText, because the capitalisation of the first word makes no difference today and should not start to matter.

For a file that begins with an empty line and then has "object Form1: TForm1", the present result is "" and the new one is "Form1". For a file that begins with "procedure Run: Integer;", the present result is "Run" and the new one is "". An ordinary "inherited Form2: TForm2" gives "Form2" in both cases.

The keyword check has one side effect to avoid. A UTF-8 byte order mark sits directly against the first word, and such a file gives its name today only because that word is ignored. I therefore skip the mark before trimming, so those files keep their result. A test should pin down leading blank lines, all three keywords, a capitalised keyword, the byte order mark, a first line that is no object header, and a file of blanks alone, which still gives "".

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr size_t ResourceNameLimit = 63;
+
+// The words that open the root record of a text form.
+constexpr std::string_view RootKeywords[] = {"object", "inherited", "inline"};
+// The UTF-8 byte order mark some editors put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 
 TFormFileKind KindOf(std::string_view bytes) {
@@ -81,14 +86,23 @@
   for (int i = 0; i < form.ComponentCount(); ++i) bind(form.Components(i));
 }
 
-// "object Form1: TForm1" (or "inherited" or "inline") at the start of a text form.
+// "object Form1: TForm1" (or "inherited" or "inline") at the start of a text form, blank lines
+// before it passed over.
 std::string TextRootName(const std::string& text) {
-  // Only the first line counts. In "object Form1: TForm1" the name lies between the first space
-  // and the colon, "Form1"; a missing colon, or one before the first space, gives "".
-  const std::string first = Trim(text.substr(0, text.find('\n')));
+  // Only the first line that is not blank counts. In "object Form1: TForm1" the name lies between
+  // the first space and the colon, "Form1"; a missing colon, or one before the first space, gives "".
+  std::string_view unmarked = text;
+  if (unmarked.starts_with(Utf8Mark)) unmarked.remove_prefix(Utf8Mark.size());
+  const std::string record = TrimLeft(unmarked);
+  const std::string first = Trim(record.substr(0, record.find('\n')));
   const size_t blank = first.find(' ');
   const size_t colon = first.find(':');
   if (blank == std::string::npos || colon == std::string::npos || colon < blank) return {};
+  // A line that opens with any other word holds no object, whatever stands before its colon.
+  const std::string_view opening = std::string_view(first).substr(0, blank);
+  if (std::none_of(std::begin(RootKeywords), std::end(RootKeywords),
+                   [opening](std::string_view keyword) { return SameText(keyword, opening); }))
+    return {};
   return Trim(std::string_view(first).substr(blank + 1, colon - blank - 1));
 }
 
